The checks on the totals window's hand-over follow a column only to the postal slip. The same column can also fill the F24 form, and here nothing checks what that form receives. A wrong tick, a leftover "--" or a municipality in the wrong place would go unnoticed on a payment document.

The F24 hand-over should be checked for the three payment modes, for a column with only farmland, for empty, zero and nonzero deductions, and for a name that needs the surname question. The slip checks should stay as they are, and the program's behaviour should not change.

The totals window can hand one column to two payment documents. PassaBollettino fills the postal slip and PassaF24 fills the F24 form, and both return a core::DatiPassaggio. The checks here call PassaBollettino only, and the comment at the top of the file speaks only of the slip. An error in PassaF24 would therefore pass every check in this file, although its result ends up on a form that the taxpayer pays with.

The contract of PassaF24 is clear enough to test against. Its declaration promises the same name split as the slip, and the year, instalment, deduction, number of buildings and ticks. It also says what the form does not get: no municipality, because the form takes a cadastral code, and no split by kind of property. Both halves need checks. A function that simply forwarded the slip's value would satisfy the first half and break the second.

The natural place for the main check is the loop over the three modes, where the column and the expected acconto and saldo flags already exist. I call PassaF24 there with the same column and m.modo, so the flags are compared for the June instalment, the December instalment and the single payment. The alternative is a separate test with its own column and its own table of modes. That would repeat the setup, and the two tables could drift apart. The SCOPED_TRACE already in the loop also names the failing mode for the new checks.

The values in that loop show what is gained. The column holds a deduction of "1.033,00", and the slip check expects "1033,00". If PassaF24 passed the label's text through with its grouping dot, no check in these lines would fail today. With the new lines the form must also give "1033,00", together with "151,00" as the total and "2" as the count. The column's main-home part is "0,30" and its part for other buildings is "150,70", so expecting the four joined parts to be empty is a real test of the missing split.

For indirizzo and citta I check std::nullopt rather than an empty string. The two mean different things in DatiPassaggio: an unset value leaves the form's box as it is, while an empty text would probably clear it. The totals know no address for either document, so the F24 form needs the same distinction that the slip checks already make.

The farmland-only column covers the edge where almost everything is empty. Its rata is "0,00", its deduction is "0,00", its count is "--" and its agricultural part is "12,40". For the slip, the total stays "0,00", the farmland box gets "12,40", and the deduction and count are empty. For the F24 form, the total must also stay "0,00" and the deduction and count must be empty, but the "12,40" must not appear in agricoli at all. Here a correct result for the slip would be wrong for the form, so it is worth pinning down separately. This case also uses a one-word taxpayer, whose whole name becomes the surname and leaves the first name empty.

The deduction has a rule of its own, because zero counts as absent there but not in the instalment. I run "--", "0,00" and "0,50" through PassaF24 in a small table, in the same style as a list of pairs of input and expected text. The first two must give an empty text and the third must stay "0,50". An implementation that used plain FormattaImporto for the deduction would return "0,00" for the second input, and the table would catch it. The last row leaves soloTerreni with "0,50", the value it already holds at that point, so the following slip check gets the same column as before.

A name of four words makes the program ask whether the first two are the surname. The scripted desktop fails a test on a message box it does not expect, and also on an expected one that never appears. An expectation placed just before the PassaF24 call therefore proves that the form asks, and asks with the same wording. I answer vbYes and expect the first two words as the surname, the third as the first name and the fourth dropped, as the slip already does.

I leave out the vbNo answer. The question's wording says how the name is then divided, but that belongs to the shared split in core, and it is probably better tested there than through each hand-over. What matters here is that PassaF24 goes through that split at all, and the vbYes case shows this.

No production code changes, and the slip's checks keep their inputs and expected values. The new taxpayers use neutral words such as "COGNOME NOME", which also makes it plain which word should land in which field. The opening comment has to mention the F24 form, since it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// The totals window's hand-over of a column to the postal slip, from the texts its labels show.
+// The totals window's hand-over of a column to the postal slip and to the F24 form, from the texts
+// its labels show.
 
 #include "archives/passaggiototali.h"
 #include "tests/support/program_test.h"
@@ -69,6 +70,23 @@
         EXPECT_EQ(d.numero, QStringLiteral("2"));
         EXPECT_EQ(d.acconto, m.acconto);
         EXPECT_EQ(d.saldo, m.saldo);
+
+        // The F24 form takes the name, the year, the total, the deduction, the count and the flags.
+        const core::DatiPassaggio f24 =
+            PassaF24(m.modo, QStringLiteral("COGNOME NOME"), QStringLiteral("2010"), colonna);
+        EXPECT_EQ(f24.cognome, QStringLiteral("COGNOME"));
+        EXPECT_EQ(f24.nome, QStringLiteral("NOME"));
+        EXPECT_EQ(f24.anno, QStringLiteral("2010"));
+        EXPECT_EQ(f24.totale, QStringLiteral("151,00"));
+        EXPECT_EQ(f24.detrazione, QStringLiteral("1033,00"));
+        EXPECT_EQ(f24.numero, QStringLiteral("2"));
+        EXPECT_EQ(f24.acconto, m.acconto);
+        EXPECT_EQ(f24.saldo, m.saldo);
+        // What only the slip has a box for is not handed over, though the column holds some of it.
+        EXPECT_EQ(f24.comune, QString()) << "the form takes a cadastral code";
+        EXPECT_EQ(f24.agricoli + f24.aree + f24.principale + f24.altri, QString());
+        EXPECT_EQ(f24.indirizzo, std::nullopt);
+        EXPECT_EQ(f24.citta, std::nullopt);
     }
 }
 
@@ -88,6 +106,14 @@
     EXPECT_EQ(d.agricoli, QStringLiteral("12,40"));
     EXPECT_EQ(d.aree + d.principale + d.altri + d.detrazione + d.numero, QString());
 
+    // The F24 form keeps the zero instalment too, but gets nothing of the farmland's own part.
+    d = PassaF24(core::PassaggioAcconto, QStringLiteral("COGNOME"), QStringLiteral("2010"), soloTerreni);
+    EXPECT_EQ(d.cognome, QStringLiteral("COGNOME"));
+    EXPECT_EQ(d.nome, QString());
+    EXPECT_EQ(d.totale, QStringLiteral("0,00"));
+    EXPECT_EQ(d.agricoli, QString());
+    EXPECT_EQ(d.detrazione + d.numero, QString());
+
     // A "--" deduction is also empty, whereas a nonzero one such as 0,50 is kept.
     soloTerreni.detrazione = QStringLiteral("--");
     EXPECT_EQ(
@@ -98,6 +124,18 @@
         PassaBollettino(core::PassaggioAcconto, QStringLiteral("VERDI"), {}, {}, soloTerreni).detrazione,
         QStringLiteral("0,50"));
 
+    // The F24 form takes the deduction by the same rule: empty for "--" and for zero.
+    const std::pair<const char *, const char *> detrazioni[] = {
+        {"--", ""},
+        {"0,00", ""},
+        {"0,50", "0,50"},
+    };
+    for (const auto &[testo, atteso] : detrazioni) {
+        soloTerreni.detrazione = QString::fromUtf8(testo);
+        d = PassaF24(core::PassaggioAcconto, QStringLiteral("COGNOME"), {}, soloTerreni);
+        EXPECT_EQ(d.detrazione, QString::fromUtf8(atteso)) << testo;
+    }
+
     // The name question of the shared split.
     desktop->expectMsgBox(
         QStringLiteral("DE LUCA ANNA\r\nLe prime due stringhe del contribuente rappresentano il "
@@ -107,6 +145,15 @@
     d = PassaBollettino(core::PassaggioSaldo, QStringLiteral("DE LUCA ANNA MARIA"), {}, {}, soloTerreni);
     EXPECT_EQ(d.cognome, QStringLiteral("DE LUCA"));
     EXPECT_EQ(d.nome, QStringLiteral("ANNA"));
+
+    // The F24 form asks the same question and divides the name alike; the fourth word is dropped.
+    desktop->expectMsgBox(
+        QStringLiteral("COGNOME DOPPIO NOME\r\nLe prime due stringhe del contribuente rappresentano il "
+                       "cognome?\r(se NO le successive due sono il doppio nome)"),
+        platform::vbYes);
+    d = PassaF24(core::PassaggioSaldo, QStringLiteral("COGNOME DOPPIO NOME ALTRO"), {}, soloTerreni);
+    EXPECT_EQ(d.cognome, QStringLiteral("COGNOME DOPPIO"));
+    EXPECT_EQ(d.nome, QStringLiteral("NOME"));
 }
 
 } // namespace
